A reply that announces its size is still transferred when that size shows it cannot be held. A body kept in memory is received up to the limit before the request fails with the data-length error, and a download to a file starts even when the destination's file system has no room for it. Such requests should fail as soon as the reply's headers arrive, with the error codes these failures already have, so that callers hear sooner and no bandwidth or disk space is wasted. Replies of unknown size, or without a body, must behave as they do today.

http_response receives the status line and headers before any body data, so it is the first point where the size of a reply can be known. Today it makes no use of that size. When resultFilename_ is empty or the status is not 200 it simply returns, and otherwise it goes straight on to the temporary file. The announced length is read in responseBodySize, but nothing in http_response compares it with the memory limit or with the free disk space.

For a body kept in memory, the only guard is in http_data, which compares resultData_.size() plus the new chunk with max_result_data(). That bounds memory correctly, but it acts late. Take the default limit of 67108864 bytes and a reply with Content-Length 104857600. Today the chunks are accepted until one would pass the limit, and only then does the request end with kURLErrorDataLengthExceedsMaximum. The outcome was already certain when the headers arrived.

The same waste exists for downloads. Suppose a 200 reply announces 2000000000 bytes and the destination's file system has 500000000 bytes available. Today the temporary file is created and filled, and the request probably fails only when a write fails. By then the file system is full, which can also disturb other programs that write to it.

The remedy is to decide in http_response. In the first example, 104857600 is greater than 67108864, so the exchange is cancelled, the same data-length error is set and the completion callback runs, with resultData_ still empty. In the second example, 2000000000 is more than the 500000000 bytes available, so the request ends through abort_with_file_error before a temporary file exists. That function reports error 1002, kDBErrorFileWriteFailed, which is the client's code for trouble with the temporary download file. I keep both codes because callers may already branch on them.

The two checks need different notions of size. responseBodySize falls back to the "bytes" entry of the metadata header when there is no usable Content-Length. For a body kept in memory that fallback is not safe: the metadata may describe a stored file, while the body is something smaller derived from it, such as a thumbnail. Refusing on that number would break requests that succeed today. The memory check therefore relies on Content-Length alone, which means the header parsing has to be usable separately from the fallback.

I move that parsing into a small helper, announced_length, and let responseBodySize call it. It returns the value when it is positive and 0 otherwise. A missing header gives an empty string, for which strtoll returns 0, and a non-numeric value also gives 0, so the explicit tests for an empty string and for the end pointer become unnecessary. "1048576" still gives 1048576, and "0" still falls through to the metadata. Keeping one parser also means that progress and refusal cannot disagree about what the header says.

For a download, responseBodySize with its fallback is the better measure. A download whose final size differs from the expected size is reported as kDBErrorFileSizeMismatch, so the file has to reach that size to succeed at all. If that many bytes do not fit, the download cannot succeed, whichever header supplied the number. When neither source gives a size the result is 0, and the space check lets the reply through.

Some replies carry a Content-Length without carrying a body. A reply to a HEAD request and a 304 reply may both state the length that a full reply would have. Such a number says nothing about memory use, so the memory check skips both cases. The 304 case matters most, because the client treats it as a quiet outcome rather than as an ordinary failure. The space check needs no test for 304, since it runs only after a 200 status.

Free space comes from std::filesystem::space on the folder that platform::directory_of returns for the destination path. The temporary file is created in that same folder, so this is the file system that matters. I compare with the available field rather than free, because available is what an unprivileged process can use. The old file at the destination is not counted as reclaimable, since it stays in place until the rename and both files exist together for a while.

The space query must not introduce failures of its own. If the call reports an error, for example because the folder does not exist, the helper answers that there is room, and create_file_beside then reports the real reason as it does now. Some file systems report a capacity of 0 because they do not provide these figures, and I treat that as unknown too. The answer is only a forecast, since other programs can use up the space during the transfer, so handling of write failures has to remain.

The check in http_data also has to stay. A reply without Content-Length can still grow past the limit, and that is now the case this check mainly serves, so its comment should say so. Both checks use a strict greater-than comparison with max_result_data(), so a body of exactly the limit remains acceptable. The comment on abort_with_file_error also needs a word, because the function can now run before any attempt to create a file; its cancel call is equally right in that case.

Tests can use set_max_result_data_size_for_testing(1000). An announced length of 2000 should end with the data-length error, empty resultData() and exactly one completion call, while 1000 should succeed. A 304 reply announcing 2000 should still give error 304, and a small in-memory body whose metadata says 2000 bytes should succeed. For downloads, a 200 reply announcing far more than any disk holds should give error 1002, leave an existing destination file untouched and leave no temporary file beside it. A caller can notice one further difference: a refused reply makes no download progress calls and leaves no partial data behind.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange per DBRequest and turns what the transport reports into a result and
  * exactly one completion call. The transport calls the http_* listener methods on the loop thread:
- * http_response records the reply and may open a temporary file, http_data fills that file or the
- * in-memory body, and http_finished or http_failed sets any error and ends the request. Each end
+ * http_response records the reply, refuses one whose announced size has no room, and may open a
+ * temporary file; http_data fills that file or the in-memory body, and http_finished or
+ * http_failed sets any error and ends the request. Each end
  * goes through call_back, which clears every selector before calling one, and then send_stopped,
  * which the stopped_ flag limits to one notice. cancel and the destructor stop the exchange and
  * remove any temporary file without calling back.
@@ -45,6 +46,27 @@
 int64_t max_result_data() {
   const int64_t limit = g_max_result_data.load(std::memory_order_relaxed);
   return limit > 0 ? limit : DBRequest::kMaxResultDataSize;
+}
+
+// The reply's "Content-Length" when it is a positive number; 0 when it is absent, "0" or not a
+// number.
+int64_t announced_length(const platform::HttpResponse& response) {
+  const long long value = std::strtoll(response.header("Content-Length").c_str(), nullptr, 10);
+  return value > 0 ? value : 0;
+}
+
+// Whether the folder of `path` has room for a new file of `bytes` bytes. An unknown size, or a
+// file system that does not tell its space, counts as room: the writes then find out.
+bool has_room_beside(const std::string& path, int64_t bytes) {
+  if (bytes <= 0)
+    return true;
+  std::error_code code;
+  const std::filesystem::space_info space =
+      std::filesystem::space(platform::directory_of(path), code);
+  // Some file systems report a capacity of 0 instead of an error.
+  if (code || space.capacity == 0)
+    return true;
+  return static_cast<uintmax_t>(bytes) <= space.available;
 }
 
 // The path of a URL, for log lines: never the query, which carries the
@@ -150,13 +172,9 @@
 // header's "bytes", then to 0, which callers treat as unknown.
 int64_t DBRequest::responseBodySize() const {
   if (response_) {
-    const std::string length = response_->header("Content-Length");
-    if (!length.empty()) {
-      char* end = nullptr;
-      const long long value = std::strtoll(length.c_str(), &end, 10);
-      if (end != length.c_str() && value > 0)
-        return value;
-    }
+    const int64_t length = announced_length(*response_);
+    if (length > 0)
+      return length;
   }
   if (xDropboxMetadataJSON_) {
     if (std::optional<DecimalNumber> bytes = xDropboxMetadataJSON_->get_number("bytes")) {
@@ -212,8 +230,29 @@
   }
   // Only a 200 reply goes to a file; other replies stay in memory so http_finished can read their
   // JSON error body.
-  if (resultFilename_.empty() || response.status != 200)
-    return;
+  if (resultFilename_.empty() || response.status != 200) {
+    // A reply to HEAD and a 304 may announce a length but carry no body.
+    const bool carries_body = request_.HTTPMethod != "HEAD" && response.status != 304;
+    // Only Content-Length counts here: the metadata's "bytes" may be the size of a stored file
+    // rather than of this body.
+    if (carries_body && announced_length(response) > max_result_data()) {
+      if (exchange_)
+        exchange_->cancel();
+      setError(make_error(platform::kURLErrorDomain, platform::kURLErrorDataLengthExceedsMaximum));
+      call_back();
+      send_stopped();
+    }
+    return;
+  }
+
+  // The old file stays until the rename, so the new one needs its whole size free beside it.
+  const int64_t expected = responseBodySize();
+  if (!has_room_beside(resultFilename_, expected)) {
+    DBLogError("DBRequest#connection:didReceiveResponse: no room for a file of %lld bytes",
+               static_cast<long long>(expected));
+    abort_with_file_error();
+    return;
+  }
 
   // The temporary file stands beside the destination, so the final rename
   // never crosses file systems and the old file stays until it succeeds.
@@ -244,7 +283,8 @@
     // Checked before appending: with 10 bytes short of the limit held, a 20-byte chunk ends the
     // request with the URL data-length error instead of growing the body.
     if (static_cast<int64_t>(resultData_.size() + data.size()) > max_result_data()) {
-      // A reply kept in memory may not grow without bound.
+      // http_response already refuses a length announced over the limit; this keeps a body whose
+      // length was not announced from growing without bound.
       if (exchange_)
         exchange_->cancel();
       setError(make_error(platform::kURLErrorDomain, platform::kURLErrorDataLengthExceedsMaximum));
@@ -265,7 +305,8 @@
   }
 }
 
-// The exchange is stopped first so no further data arrives for a file that is already closed.
+// The exchange is stopped first so no further data arrives for a file that is already closed, or
+// that was never made because it has no room.
 void DBRequest::abort_with_file_error() {
   if (exchange_)
     exchange_->cancel();
